The watchdog tests leave the end of the touching unproven. After `Stop` they look only at the reported period, so a timer that goes on touching the check file would still pass, and nothing checks this for the destructor. The test of intervals below one second uses one check file for its three values, so the file from the first value satisfies the wait for the later ones. The tests should show that touching ends after `Stop` and after destruction, that a removed check file comes back, and that each fallback interval produces its own touch.

The watchdog exists so that a daemon keeps seeing a fresh check file, and it has two sides: touches must keep coming while it runs, and they must cease once it is stopped. The tests cover the first side reasonably well. After `watchdog.Stop()`, however, the only check on the watchdog itself is that `GetPeriodicInterval()` returns 0. That is a reported number and says nothing about the file. A watchdog that reported 0 while its timer thread carried on would pass, and the daemon would then go on trusting a file kept fresh by something that should be finished.

The test of short intervals has a quieter weakness. It creates one `TempDir` before the loop and points the path setting at the same `tkwl` for "0", "-5" and "junk". The wait at the end of each pass accepts a modification time after `fromEpochTime(0)`. In the pass for "0" the file does not exist yet, so the wait really depends on a touch. In the pass for "-5" the file is already there with a recent time, so the wait is satisfied whether or not the new `Watchdog` touches anything, and "junk" has the same problem.

I fix that by moving the folder and the path into the loop. For "-5" the new lines start with an empty folder, so the wait can only succeed once this pass's own `Watchdog` has created the file. Setting the old file's time back before each pass would also work, but a fresh folder is simpler and is what the test then describes: each interval starts from nothing. The folder is declared before the `Watchdog`, so the timer is gone before the folder is removed.

To prove that touching has ended, I need something that shows a touch clearly. Comparing two recent modification times is fragile, because file times may have only whole-second resolution, and a touch soon after the first could look like no change. The first test already avoids this by moving the time to `fromEpochTime(1000)` before it waits for the next touch. I give that value a name, `DistantPast()`, and use it both there and in a new helper, `StaysUntouched`, so both checks rest on the same baseline.

`StaysUntouched` sets the file to the distant past, sleeps for 2500 ms and then checks that the time is still exactly that value. With an interval of "1" the period is 1000 ms, so a timer that is still alive gets two chances to touch the file in that window, and either one replaces 1000 seconds after the epoch with the present time. A stopped timer leaves the value alone and the comparison holds. One sleep and one comparison are enough, because a touch does not undo itself, so polling would only bring a failure forward slightly.

The length of that sleep only means something if the period really is one second. If the setting were ignored and the period were the 30000 ms default, 2500 ms of silence would prove nothing. The new test therefore asserts that `GetPeriodicInterval()` is 1000 before it ends the touching, and it waits for a first touch so that the timer is known to be working. Both are `ASSERT` checks, because the final check is worthless without them.

`Stop` and the destructor are documented as doing the same thing, so I cover both in one test that runs twice. I hold the `Watchdog` in a `std::unique_ptr`, because `reset()` then destroys it at a definite point while the temporary folder is still there, and this needs the `<memory>` header. One pass calls `Stop()` and the other calls `reset()`, and the failure message says which of the two was running. An inner scope would work for the destructor alone, but it would mean a second, almost identical test.

The other new case is a check file that disappears while the watchdog runs, for instance because something cleans its folder. `Watchdog` keeps no state besides its timer, and each callback is one touch, so a later touch should create the file just as the first one does. The test waits for the first touch, removes the file and waits for it to exist again. Since the file is gone, the epoch is a sufficient lower bound for that second wait. I do not remove the folder as well, because the first test finds the folder in place right after `Start`, and whether a later touch would recreate it still has to be checked.

I considered checking that nothing is written when `Stop` comes right after `Start`. The first touch is due 100 ms after `Start`, so on a loaded machine the thread calling `Stop` could be late and the test would fail without a fault. The cases I add avoid such races: they wait for an observed touch first and act only afterwards.

The cost is about five seconds of sleeping for the two passes of the stopping test, plus roughly one more period for the removed file. That seems acceptable for behaviour that decides whether the box is rebooted. No existing check is loosened: the first test still demands a touch after its aged time, and the short intervals still have to report 30000.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,18 @@
         return false;
     }
 
+    // A modification time that no touch gives.
+    static Poco::Timestamp DistantPast() { return Poco::Timestamp::fromEpochTime(1000); }
+
+    // Moves the file's time to the distant past and tells whether it is still
+    // there after more than two touch periods of one second.
+    static bool StaysUntouched(const std::string& path)
+    {
+        Poco::File(path).setLastModified(DistantPast());
+        std::this_thread::sleep_for(2500ms);
+        return Poco::File(path).getLastModified() == DistantPast();
+    }
+
     LoggerSettingXmlManager* settings_ = nullptr;
     std::string savedPath_;
     std::string savedInterval_;
@@ -65,27 +78,65 @@
         EXPECT_TRUE(Poco::File(dir / "missing/folder").isDirectory()) << name;
         ASSERT_TRUE(WaitForTouchAfter(path, Poco::Timestamp::fromEpochTime(0))) << name;
         // The next touch moves the time on from the distant past.
-        Poco::File(path).setLastModified(Poco::Timestamp::fromEpochTime(1000));
-        EXPECT_TRUE(WaitForTouchAfter(path, Poco::Timestamp::fromEpochTime(1000))) << name;
+        Poco::File(path).setLastModified(DistantPast());
+        EXPECT_TRUE(WaitForTouchAfter(path, DistantPast())) << name;
         watchdog.Stop();
         EXPECT_EQ(watchdog.GetPeriodicInterval(), 0);
         EXPECT_FALSE(FileUtil::Exists(dir / "injected"));
     }
 }
 
+// A check file removed by something else comes back with a later touch.
+TEST_F(WatchdogTest, RemovedCheckFileIsCreatedAgain)
+{
+    test::TempDir dir;
+    const std::string path = dir / "tkwl";
+    ASSERT_TRUE(settings_->SetValue(kLoggerSettingTarnwickWatchdogFilePath, path));
+    ASSERT_TRUE(settings_->SetValue(kLoggerSettingWatchdogFileUpdateInterval, "1"));
+    Watchdog watchdog;
+    watchdog.Start();
+    ASSERT_TRUE(WaitForTouchAfter(path, Poco::Timestamp::fromEpochTime(0)));
+    Poco::File(path).remove();
+    EXPECT_TRUE(WaitForTouchAfter(path, Poco::Timestamp::fromEpochTime(0)));
+}
+
 // An interval below one second used to give a single touch, after which the
 // daemon reboots the box.
 TEST_F(WatchdogTest, IntervalBelowOneSecondFallsBackToTheDefault)
 {
-    test::TempDir dir;
-    ASSERT_TRUE(settings_->SetValue(kLoggerSettingTarnwickWatchdogFilePath, dir / "tkwl"));
     const char* intervals[] = {"0", "-5", "junk"};
     for (const char* interval : intervals) {
+        // A new folder each time: a file left by the interval before would
+        // pass for a touch.
+        test::TempDir dir;
+        const std::string path = dir / "tkwl";
+        ASSERT_TRUE(settings_->SetValue(kLoggerSettingTarnwickWatchdogFilePath, path));
         ASSERT_TRUE(settings_->SetValue(kLoggerSettingWatchdogFileUpdateInterval, interval));
         Watchdog watchdog;
         watchdog.Start();
         EXPECT_EQ(watchdog.GetPeriodicInterval(), 30000) << interval;
-        EXPECT_TRUE(WaitForTouchAfter(dir / "tkwl", Poco::Timestamp::fromEpochTime(0))) << interval;
+        EXPECT_TRUE(WaitForTouchAfter(path, Poco::Timestamp::fromEpochTime(0))) << interval;
+    }
+}
+
+// A file still touched afterwards would hide from the daemon that the
+// watchdog is gone.
+TEST_F(WatchdogTest, StopAndTheDestructorEndTheTouching)
+{
+    for (bool byStop : {true, false}) {
+        test::TempDir dir;
+        const std::string path = dir / "tkwl";
+        ASSERT_TRUE(settings_->SetValue(kLoggerSettingTarnwickWatchdogFilePath, path));
+        ASSERT_TRUE(settings_->SetValue(kLoggerSettingWatchdogFileUpdateInterval, "1"));
+        auto watchdog = std::make_unique<Watchdog>();
+        watchdog->Start();
+        ASSERT_EQ(watchdog->GetPeriodicInterval(), 1000);
+        ASSERT_TRUE(WaitForTouchAfter(path, Poco::Timestamp::fromEpochTime(0)));
+        if (byStop)
+            watchdog->Stop();
+        else
+            watchdog.reset();
+        EXPECT_TRUE(StaysUntouched(path)) << (byStop ? "Stop" : "destructor");
     }
 }
 
